The warehouse and location dialog treats the two codes as if they were unrelated. When the header names one warehouse without a location, the dialog still proposes the branch's default location, even if that default is stored with a different warehouse. When the clerk retypes or searches the warehouse, the location is emptied and stays empty, even if the header or the branch parameters hold one for that warehouse. Please offer a stored location only under the warehouse it is stored with, and offer it again when that warehouse is chosen and the location is empty. A location stored without a warehouse may still be offered.

A location code only means something inside a warehouse, and the checks in this dialog already know that: `Vd_Localizacao` looks the code up under the warehouse typed at that moment. The proposal in `FormActivate` does not. It fills `warehouse` from the header or, when that is empty, from the branch parameters, and then does the same for `location` separately. Nothing compares the two sources, so the proposed pair can be half header and half branch default.

Take a header with CDALMOXARIFE "02" and an empty CDLOCALESTOQ, and parameters of "01" and "A1". Today the warehouse becomes "02" because the header wins, and the location becomes "A1" because the header has none. The dialog then shows "A1" under "02", although the branch stores "A1" for "01". With the new rule the same values propose "02" and an empty location, which is all that the stored data supports.

If the branch uses locations, the mistake is caught at confirmation, because `Vd_Localizacao(true)` refuses the code with Local_Cad unless "02" happens to have an "A1" of its own. If IDUTILLCESTQ is not "S", the confirmation skips that check and writes whatever the field holds. In that case the mixed pair reaches the header, so this is more than a cosmetic problem.

The second weakness is what happens after the warehouse is touched. Its change handler empties the location, which is right for a different warehouse. However, leaving the field only runs `Vd_Almoxarifado(false)`, and the search's `OnAfterPesq` only fills in the description. Suppose the header holds "01" and "A1", and the clerk types "02" and then goes back to "01". The location is now empty, although the header still holds the right one. When locations are switched off, the location field is disabled, so the clerk cannot type it back, and confirming writes an empty CDLOCALESTOQ.

The cure for both is to treat the codes as one value. I introduce a small `PlacementCodes` struct in an unnamed namespace, with one function that reads it from a dataset row, one that reads it trimmed from the screen and one that writes it into a row. The header and the parameters use the same two field names, so one reader serves both. Keeping all of this local to the source file means the class declaration does not change.

The central rule is `FitsWarehouse`. A stored location can be offered when it is not empty and its own warehouse equals the one in question. I compare trimmed values, because the screen value is trimmed while the stored ones are proposed as they are. The codes themselves are still put on screen untrimmed, as today.

A stored location whose warehouse is empty needs a decision. I let it fit any warehouse, because it is not tied to a different one. This also keeps a combination that works today: a header with no warehouse and location "B2", with branch parameters "01" and "A1", still proposes "01" and "B2". A strict equality test would silently replace the header's "B2" with the branch's "A1".

`ProposedPlacement` keeps the existing precedence: the header's warehouse first, then the branch's, and the header's location before the branch's. The only addition is the fit test for each location. When the header is empty the branch's pair is proposed whole, and when the header repeats the branch's warehouse without a location, the branch's location still fills the gap. A proposed code that the lookup does not find still only leaves its description blank.

For the second case I add `OfferLocation`, called when the warehouse field is left and after a warehouse search. It does nothing if the warehouse is empty or a location is already there, so it never overwrites the clerk's own choice. Otherwise it tries the header's stored pair and then the branch's, and takes the first that fits. In the example above, leaving the field with "01" brings "A1" back, provided that the lookup finds it under "01".

Here I require `FindLocation` to succeed before the code is put on screen, which is stricter than the proposal on activation. The reason is the stored location without a warehouse: it fits everything by the rule, so only the lookup can say whether it exists under the newly chosen warehouse. Trying both sources in turn matters for the same reason, because the header's loose location may not exist there while the branch's default does.

I considered putting the offer inside `Vd_Almoxarifado`, since every check of the warehouse goes through it. That would also run it from `sbtConfirmaClick`, where an empty required location must be refused with Local_Inf, not filled in at the moment of confirming. I also considered offering from the change handler, but that runs for each change of the text and would query for half-typed codes. On exit the code has already passed its check, since a refusal aborts before the offer is reached.

Setting the location runs its own change handler, which probably clears the description as the warehouse's handler does, so the description has to be filled in afterwards. `OfferLocation` sets the code first and calls `ShowLocationName` second. That description line already stands in several places, and so does the warehouse's, so I give each a small helper instead of adding another copy.

The confirmation keeps its meaning. It takes both codes from the screen as one `PlacementCodes`, passes them to `HabilitaOperador` in the same argument order (location, then warehouse), and writes them through `WritePlacement` to the header and, for an AF import, to the item rows. CDALMOXARIFE is still set before CDLOCALESTOQ, so any field handlers run in the order they do now. The point of the shared writer is that no target can receive one code without the other.

Tests should pin the mixed case ("02" in the header, "01" and "A1" in the parameters gives an empty location), the whole branch default for an empty header, and a header location without a warehouse. For the offer, they should cover returning to the header's warehouse, choosing the branch's warehouse by search, a fitting location that the lookup does not find, and a location already typed, which must stay. One more should confirm directly with an empty required location and still expect Local_Inf.

@@ -15,6 +15,81 @@
 
 namespace dfe::dfe11000 {
 
+namespace {
+
+// A warehouse and a stock location inside it. The location code means nothing without its warehouse,
+// so the two are read, proposed and written together.
+struct PlacementCodes {
+    std::string warehouse;
+    std::string location;
+};
+
+// What the current row holds; the posting's header and the branch's parameters name the fields alike.
+PlacementCodes StoredPlacement(const DataSet& row) {
+    return {FieldText(row, "CDALMOXARIFE"), FieldText(row, "CDLOCALESTOQ")};
+}
+
+// What the dialog shows now, trimmed.
+PlacementCodes TypedPlacement(const TfrmAlmoLocal& dialog) {
+    return {text::Trim(dialog.medCdAlmoxEstoq->Text()), text::Trim(dialog.medCdLocalEstoq->Text())};
+}
+
+// The row must be in edit or insert.
+void WritePlacement(DataSet& row, const PlacementCodes& placement) {
+    row.FieldByName("CDALMOXARIFE").SetAsString(placement.warehouse);
+    row.FieldByName("CDLOCALESTOQ").SetAsString(placement.location);
+}
+
+// Whether the stored location may be offered under this warehouse. A location stored without a
+// warehouse is not tied to another one and may be offered under any.
+bool FitsWarehouse(const PlacementCodes& stored, const std::string& warehouse) {
+    if (stored.location.empty()) return false;
+    const std::string own = text::Trim(stored.warehouse);
+    return own.empty() || own == text::Trim(warehouse);
+}
+
+// The header's codes win over the branch's, but a location is taken only where it fits the
+// proposed warehouse.
+PlacementCodes ProposedPlacement(const PlacementCodes& header, const PlacementCodes& branch) {
+    PlacementCodes proposal;
+    proposal.warehouse = header.warehouse.empty() ? branch.warehouse : header.warehouse;
+    if (FitsWarehouse(header, proposal.warehouse))
+        proposal.location = header.location;
+    else if (FitsWarehouse(branch, proposal.warehouse))
+        proposal.location = branch.location;
+    return proposal;
+}
+
+// The descriptions come from the rows the queries were left on.
+void ShowWarehouseName(TfrmAlmoLocal& dialog) {
+    dialog.edtDsAlmoxEstoq->SetText(FieldText(dialog.qryAlmoxarifado, "DSALMOXARIFE"));
+}
+
+void ShowLocationName(TfrmAlmoLocal& dialog) {
+    dialog.edtDsLocalEstoq->SetText(FieldText(dialog.qryLocalEstoque, "DSLOCALESTOQ"));
+}
+
+// After the warehouse was chosen: an empty location gets the header's or the branch's stored one,
+// if it fits the warehouse and exists there. A location already on screen stays.
+void OfferLocation(TfrmAlmoLocal& dialog, TfrmLancNFEntrada& posting) {
+    const PlacementCodes typed = TypedPlacement(dialog);
+    if (typed.warehouse.empty() || !typed.location.empty()) return;
+    const PlacementCodes header = StoredPlacement(posting.data.cdsNotaFiscal);
+    const PlacementCodes branch = StoredPlacement(posting.data.cdsParamDFE);
+    for (const PlacementCodes& stored : {header, branch}) {
+        if (!FitsWarehouse(stored, typed.warehouse)) continue;
+        if (!FindLocation(dialog.qryLocalEstoque, posting.ui.medCdFilial->Text(), typed.warehouse,
+                          stored.location))
+            continue;
+        // The code goes first: the location's change handler empties the description.
+        dialog.medCdLocalEstoq->SetText(stored.location);
+        ShowLocationName(dialog);
+        return;
+    }
+}
+
+} // namespace
+
 // The dialog's events are connected here. Leaving a code field checks it with required false, so
 // an empty field passes on exit and is refused only by the confirm button. Showing the dialog runs
 // FormActivate before FormShow, so the enabling and the proposal are in place before the items
@@ -24,7 +99,12 @@
         FormActivate();
         FormShow();
     };
-    dialog_.medCdAlmoxEstoq->OnExit = [this](Component&) { Vd_Almoxarifado(false); };
+    // A warehouse that passed the check gets its stored location offered again. The confirm button's
+    // check does not do this, so a missing location is still refused there.
+    dialog_.medCdAlmoxEstoq->OnExit = [this](Component&) {
+        Vd_Almoxarifado(false);
+        OfferLocation(dialog_, posting_);
+    };
     dialog_.medCdLocalEstoq->OnExit = [this](Component&) { Vd_Localizacao(false); };
     // Another warehouse makes the location meaningless.
     dialog_.medCdAlmoxEstoq->OnChange = [this](Component&) {
@@ -40,17 +120,16 @@
         FindWarehouse({});
     };
     dialog_.btpAlmoxarifado->OnAfterPesq = [this](support::TBtnPesquisa&) {
-        dialog_.edtDsAlmoxEstoq->SetText(FieldText(dialog_.qryAlmoxarifado, "DSALMOXARIFE"));
+        ShowWarehouseName(dialog_);
+        OfferLocation(dialog_, posting_);
     };
     // Locations are searched under the warehouse as currently typed, trimmed, so the list follows
     // the warehouse on screen rather than the header's.
     dialog_.btpLocalEstoque->OnBeforePesq = [this](support::TBtnPesquisa&, bool& go) {
         go = true;
-        FindLocation(text::Trim(dialog_.medCdAlmoxEstoq->Text()), {});
-    };
-    dialog_.btpLocalEstoque->OnAfterPesq = [this](support::TBtnPesquisa&) {
-        dialog_.edtDsLocalEstoq->SetText(FieldText(dialog_.qryLocalEstoque, "DSLOCALESTOQ"));
-    };
+        FindLocation(TypedPlacement(dialog_).warehouse, {});
+    };
+    dialog_.btpLocalEstoque->OnAfterPesq = [this](support::TBtnPesquisa&) { ShowLocationName(dialog_); };
     // The OK button and a double-click on the items grid both go through the same confirmation,
     // with the same checks.
     dialog_.bbtOK.OnClick = [this](Component&) { sbtConfirmaClick(); };
@@ -85,7 +164,8 @@
 // boConfirma is reset on every activation, so closing without a confirmed choice reports Cancel.
 // Each field is enabled only while editing and when its branch parameter is "S". The header's
 // value wins over the branch default: an empty header CDALMOXARIFE with a parameter of "01"
-// proposes "01".
+// proposes "01". The branch's location is proposed only under the warehouse it is stored with: a
+// header warehouse of "02" does not get the default location of "01".
 void AlmoLocalRules::FormActivate() {
     boConfirma = false;
     const DataSet& params = posting_.data.cdsParamDFE;
@@ -96,21 +176,17 @@
     dialog_.medCdLocalEstoq->SetEnabled(locations);
     dialog_.btpLocalEstoque->SetEnabled(locations);
 
-    const DataSet& header = posting_.data.cdsNotaFiscal;
-    std::string warehouse = FieldText(header, "CDALMOXARIFE");
-    if (warehouse.empty()) warehouse = FieldText(params, "CDALMOXARIFE");
-    std::string location = FieldText(header, "CDLOCALESTOQ");
-    if (location.empty()) location = FieldText(params, "CDLOCALESTOQ");
+    const PlacementCodes proposal =
+        ProposedPlacement(StoredPlacement(posting_.data.cdsNotaFiscal), StoredPlacement(params));
     // The warehouse is set before the location because the warehouse's change handler empties the
     // location.
-    dialog_.medCdAlmoxEstoq->SetText(warehouse);
-    dialog_.medCdLocalEstoq->SetText(location);
+    dialog_.medCdAlmoxEstoq->SetText(proposal.warehouse);
+    dialog_.medCdLocalEstoq->SetText(proposal.location);
     // A proposed code that is not found just leaves its description blank. Only the exit and
     // confirm rules refuse it.
-    if (!warehouse.empty() && FindWarehouse(warehouse))
-        dialog_.edtDsAlmoxEstoq->SetText(FieldText(dialog_.qryAlmoxarifado, "DSALMOXARIFE"));
-    if (!location.empty() && FindLocation(warehouse, location))
-        dialog_.edtDsLocalEstoq->SetText(FieldText(dialog_.qryLocalEstoque, "DSLOCALESTOQ"));
+    if (!proposal.warehouse.empty() && FindWarehouse(proposal.warehouse)) ShowWarehouseName(dialog_);
+    if (!proposal.location.empty() && FindLocation(proposal.warehouse, proposal.location))
+        ShowLocationName(dialog_);
 }
 
 // The items of the posting are fetched by the header's branch and posting number, with a busy text
@@ -139,20 +215,19 @@
         return;
     }
     if (!FindWarehouse(code)) Refuse(dialog_.medCdAlmoxEstoq, "Almox_Cad");
-    dialog_.edtDsAlmoxEstoq->SetText(FieldText(dialog_.qryAlmoxarifado, "DSALMOXARIFE"));
+    ShowWarehouseName(dialog_);
 }
 
 void AlmoLocalRules::Vd_Localizacao(bool required) {
-    const std::string code = text::Trim(dialog_.medCdLocalEstoq->Text());
-    if (code.empty()) {
+    const PlacementCodes typed = TypedPlacement(dialog_);
+    if (typed.location.empty()) {
         if (required) Refuse(dialog_.medCdLocalEstoq, "Local_Inf");
         return;
     }
     // The location must exist under the warehouse typed now. The same location code under another
     // warehouse is refused with Local_Cad.
-    if (!FindLocation(text::Trim(dialog_.medCdAlmoxEstoq->Text()), code))
-        Refuse(dialog_.medCdLocalEstoq, "Local_Cad");
-    dialog_.edtDsLocalEstoq->SetText(FieldText(dialog_.qryLocalEstoque, "DSLOCALESTOQ"));
+    if (!FindLocation(typed.warehouse, typed.location)) Refuse(dialog_.medCdLocalEstoq, "Local_Cad");
+    ShowLocationName(dialog_);
 }
 
 // Each code is required only where its parameter switches it on. With the parameter off, the field
@@ -162,12 +237,11 @@
         const DataSet& params = posting_.data.cdsParamDFE;
         if (FieldText(params, "IDUTILALMOX") == "S") Vd_Almoxarifado(true);
         if (FieldText(params, "IDUTILLCESTQ") == "S") Vd_Localizacao(true);
-        const std::string warehouse = text::Trim(dialog_.medCdAlmoxEstoq->Text());
-        const std::string location = text::Trim(dialog_.medCdLocalEstoq->Text());
+        const PlacementCodes chosen = TypedPlacement(dialog_);
         // Confirmed only once the stock system consented: a refusal must not count as a choice made.
         try {
             HabilitaOperador(posting_.server, posting_.ui.medCdFilial->Text(), support::zymora::Operador(),
-                             location, warehouse);
+                             chosen.location, chosen.warehouse);
         } catch (...) {
             FocusIfPossible(dialog_.medCdAlmoxEstoq);
             throw;
@@ -175,15 +249,12 @@
         boConfirma = true;
         // The choice goes into the header and, for an AF import, into every row of the posting's
         // item dataset. The cursor ends on the first row again.
-        DataSet& header = posting_.data.cdsNotaFiscal;
-        header.FieldByName("CDALMOXARIFE").SetAsString(warehouse);
-        header.FieldByName("CDLOCALESTOQ").SetAsString(location);
+        WritePlacement(posting_.data.cdsNotaFiscal, chosen);
         DataSet& items = posting_.data.cdsItemProduto;
         if (Cli_dfe11000().boImportaAF && items.Active()) {
             for (items.First(); !items.Eof(); items.Next()) {
                 items.Edit();
-                items.FieldByName("CDALMOXARIFE").SetAsString(warehouse);
-                items.FieldByName("CDLOCALESTOQ").SetAsString(location);
+                WritePlacement(items, chosen);
                 items.Post();
             }
             items.First();
